SendFrame and SendFlashChunk build their frames in buffers shared by the whole program, so two calls must not overlap. Only a comment guards that rule, and breaking it can send a frame holding bytes of another. The header and checksum of a flash frame are also laid out by hand in two places, and a chunk is copied in full before its 0x80 bytes are doubled. Let each send work independently of any other, with the flash frames assembled in one common way. The bytes sent, the single write per frame and the refusal of oversized frames must stay as they are.

The weakness is in the two file-level arrays, TxBuffer and ChunkFrame. Every outgoing frame passes through TxBuffer, and a flash chunk first passes through ChunkFrame as well. The comment above them states that calls to SendFrame and SendFlashChunk must not overlap, but nothing in the code enforces it. The program runs a window thread and a receive thread, so the rule is one that a later sender could break without noticing.

An overlap would do real damage. Suppose one thread has stuffed a chunk with type 0x7F, sub 0x01 and offset 0x00012400, so that TxBuffer begins 80 7F 01 00 24 01 00. Before PipeWrite has taken those bytes, another thread calls SendFlashRequest with type 0x7F and sub 0x00, which writes 80 7F 00 01 into the start of the same array. The chunk then goes out with sub 0x00 and offset 0x00012401.

The checksum does not catch this case. The four overwritten bytes add up to 0x100 and so do the four that replace them, so the whole frame still sums to 0 modulo 256. The damaged chunk looks valid to whoever checks it. I do not know of a place where two sends overlap today, and probably all of them come from one thread, but a silent failure of this kind should not depend on a comment.

There is also an awkwardness in how frames are made. SendFlashRequest fills a four-byte array and calls FrameChecksum on three of its bytes. SendFlashChunk fills ChunkFrame by index, copies 1024 data bytes into it, calls FrameChecksum over 1031 bytes, and then SendFrame walks the same bytes again to double each 0x80. The header layout is written out twice, and a chunk is passed over three times before it is written.

I considered a mutex around the two arrays. It would stop the overlap, but it would hold the lock across PipeWrite, so one thread would wait for the other's device write. It would also leave the duplicated layout and the extra copy in place. Giving each call its own storage removes the sharing itself, so there is nothing left to lock.

Simply making both arrays local would also work, but it would keep the intermediate chunk frame. I prefer a small FrameWriter that lives on the caller's stack. It holds the bytes as they go out, their count, the running sum and a flag for a refused frame. The doubling and the checksum then happen in the same step, and the data goes straight from the caller's pointer to its final position.

The sum has to be taken over the bytes before doubling, because that is what FrameChecksum covers today. FramePut therefore adds each given byte once, even when it stores it twice. The checksum byte itself must pass through FramePut too, since it can be 0x80. The request with type 0x00 and sub 0x00 shows this: 80 00 00 sums to 0x80, the checksum is 0x80, and the wire carries 80 00 00 80 80. The present lines produce the same five bytes through SendFrame.

A chunk gives the same result on both paths as well. Take type 0x7F, sub 0x01, offset 0x00012400 and 1024 bytes of 0xFF. The header sums to 0 modulo 256, the offset bytes add 0x25, and the data adds 0, so the checksum is 0xDB and 1032 bytes go out. If the data is 1024 bytes of 0x80 instead, it still adds 0 and the checksum is still 0xDB, but the doubling brings the frame to 2056 bytes.

The refusal in SendFrame has an exact limit that I want to keep. It tests n + 2 against TX_BUFFER_SIZE before every byte after the first, even when that byte needs only one position. With TX_BUFFER_SIZE at 4096 and no 0x80 after byte 0, a frame of 4095 bytes is sent and one of 4096 is refused. FramePut makes the same comparison, and FrameSend writes nothing once the frame has been refused. An empty frame still returns before anything is read from it.

A refusal also has to survive later appends. Once FramePut has refused, the length stays above TX_BUFFER_SIZE - 2, so another FramePut refuses again and writes nothing past the end. The flag is set only there and cleared only when a frame is opened. For flash chunks the case cannot arise: byte 0 goes out once and the other 1031 bytes at most twice, which makes 2063 bytes. I turn that into a static_assert, so a larger FLASH_CHUNK would fail to compile instead of being silently refused at run time.

The cost is about 4 KB of stack during each send. The buffer needs to live only until PipeWrite returns, and as far as the program's interface describes it, PipeWrite logs and writes the bytes before it comes back, so a local array is sufficient. A default thread stack probably takes this without trouble, though a thread with a deliberately small stack would still have to be checked.

FrameChecksum keeps its signature and its results, because other parts of the program call it on replies they receive. I only move its final negation into ChecksumOfSum, so the running sum in the writer and the sum over an array follow one rule. SendFrame, SendFlashRequest and SendFlashChunk also keep their signatures, so no caller has to change.

What this does not settle is the order of frames from two threads. Each frame is still handed over with one PipeWrite, and separate buffers mean that its contents are its own. Which of two simultaneous frames goes first remains open, and a protocol that expects a reply to each request still needs its senders to take turns.

The tests should pin down the bytes rather than the helpers. The useful cases are the request whose checksum is 0x80, a chunk of plain 0xFF data, a chunk full of 0x80, and the pair of lengths 4095 and 4096 passed to SendFrame. Each sent frame should reach the pipe as a single write. A case with two threads sending different chunks, where every captured write has to be one of the two expected frames in full, would cover the overlap itself.

@@ -1,5 +1,6 @@
 // protocol.cpp - the console command protocol: timed primitives over the receive
-// ring, framing with 0x80 doubling, and connecting to the running console.
+// ring, framing with 0x80 doubling (each frame built in its sender's own buffer), and
+// connecting to the running console.
 #include <cstring>
 
 #include "link/link.h"
@@ -13,11 +14,19 @@
 static const uint32_t CONNECT_FIRST_US = 5000000;
 static const uint32_t CONNECT_SECOND_US = 2000000;
 
-// Both frame buffers live at file level, so calls to SendFrame and SendFlashChunk must not
-// overlap. ChunkFrame holds 3 header bytes, 4 offset bytes, 1024 data bytes and the checksum: 1032
-// bytes.
-static uint8_t TxBuffer[TX_BUFFER_SIZE];
-static uint8_t ChunkFrame[3 + 4 + FLASH_CHUNK + 1];
+// One outgoing frame while it is built. Each send keeps its own on the stack (about 4 KB), so
+// frames built at the same moment on two threads never mix their bytes.
+struct FrameWriter {
+    uint8_t bytes[TX_BUFFER_SIZE];  // as they go out, every 0x80 after byte 0 doubled
+    uint32_t length;                // bytes used so far
+    uint8_t sum;                    // sum of the frame's bytes before doubling, modulo 256
+    bool refused;                   // the frame did not fit; nothing of it is written
+};
+
+// In a chunk frame byte 0 goes out once; type, sub, 4 offset bytes, 1024 data bytes and the
+// checksum go out at most twice each. That is 2063 bytes at worst, so a chunk is never refused.
+static_assert(1 + 2 * (2 + 4 + FLASH_CHUNK + 1) <= TX_BUFFER_SIZE,
+              "a flash chunk must fit the transmit buffer with every byte doubled");
 
 // Whole milliseconds are slept and the rest is spun, both measured from start. For 2500 us it
 // sleeps 2 ms, then spins until 2500 us have passed. The unsigned subtraction survives a clock
@@ -29,12 +38,15 @@
     }
 }
 
+// The checksum that belongs to bytes whose sum modulo 256 is already known.
+static uint8_t ChecksumOfSum(uint8_t sum) { return (uint8_t)(0u - sum); }
+
 // The checksum is the two's complement of the byte sum, so all bytes plus the checksum add to 0
 // modulo 256. For 80 02, the sum is 0x82 and the checksum is 0x7E.
 uint8_t FrameChecksum(const uint8_t* bytes, uint32_t count) {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < count; i++) sum = (uint8_t)(sum + bytes[i]);
-    return (uint8_t)(0u - sum);
+    return ChecksumOfSum(sum);
 }
 
 bool IsBlank(const uint8_t* bytes, uint32_t count) {
@@ -80,19 +92,44 @@
     return b == 0x06 ? WaitResult::Ok : WaitResult::Failed;
 }
 
+// Byte 0 is never doubled, so the frame start stays a single 0x80.
+static void FrameOpen(FrameWriter* w, uint8_t first) {
+    w->bytes[0] = first;
+    w->length = 1;
+    w->sum = first;
+    w->refused = false;
+}
+
+// Appends count bytes and doubles each 0x80 among them. The sum takes every byte once, since the
+// checksum covers the frame as it is before doubling.
+static void FramePut(FrameWriter* w, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        // A byte never needs more than two places; refuse the frame rather than overrun. The
+        // length stays where it is, so anything put afterwards is refused as well.
+        if (w->length + 2 > TX_BUFFER_SIZE) {
+            w->refused = true;
+            return;
+        }
+        w->bytes[w->length++] = bytes[i];
+        if (bytes[i] == FRAME_START) w->bytes[w->length++] = FRAME_START;
+        w->sum = (uint8_t)(w->sum + bytes[i]);
+    }
+}
+
+static void FramePutByte(FrameWriter* w, uint8_t byte) { FramePut(w, &byte, 1); }
+
+// The whole frame goes out with one PipeWrite. A refused frame writes nothing at all.
+static void FrameSend(const FrameWriter* w) {
+    if (!w->refused) PipeWrite(w->bytes, w->length);
+}
+
+// The caller's frame already ends with its checksum, so none is added here.
 void SendFrame(const uint8_t* frame, uint32_t length) {
     if (length == 0) return;
-    uint32_t n = 0;
-    TxBuffer[n++] = frame[0];
-    // Byte 0 is never doubled, so the frame start stays a single 0x80. A refused frame writes
-    // nothing at all.
-    for (uint32_t i = 1; i < length; i++) {
-        // A frame never needs more than twice its length; refuse rather than overrun.
-        if (n + 2 > TX_BUFFER_SIZE) return;
-        TxBuffer[n++] = frame[i];
-        if (frame[i] == FRAME_START) TxBuffer[n++] = FRAME_START;
-    }
-    PipeWrite(TxBuffer, n);
+    FrameWriter w;
+    FrameOpen(&w, frame[0]);
+    FramePut(&w, frame + 1, length - 1);
+    FrameSend(&w);
 }
 
 WaitResult WaitReply(uint32_t timeout, uint8_t type) {
@@ -104,22 +141,33 @@
     return memcmp(got, ack, 4) == 0 ? WaitResult::Ok : WaitResult::Failed;
 }
 
+// Every flash frame begins with 80 type sub.
+static void FlashFrameOpen(FrameWriter* w, uint8_t type, uint8_t sub) {
+    FrameOpen(w, FRAME_START);
+    FramePutByte(w, type);
+    FramePutByte(w, sub);
+}
+
+// Every flash frame ends with its checksum, which is doubled like any other byte when it is 0x80:
+// the request 80 00 00 80 goes out as 80 00 00 80 80.
+static void FlashFrameSend(FrameWriter* w) {
+    FramePutByte(w, ChecksumOfSum(w->sum));
+    FrameSend(w);
+}
+
 void SendFlashRequest(uint8_t type, uint8_t sub) {
-    uint8_t frame[4] = {FRAME_START, type, sub, 0};
-    frame[3] = FrameChecksum(frame, 3);
-    SendFrame(frame, sizeof frame);
+    FrameWriter w;
+    FlashFrameOpen(&w, type, sub);
+    FlashFrameSend(&w);
 }
 
 void SendFlashChunk(uint8_t type, uint8_t sub, uint32_t offset, const uint8_t* data) {
-    uint8_t* f = ChunkFrame;
-    f[0] = FRAME_START;
-    f[1] = type;
-    f[2] = sub;
+    FrameWriter w;
+    FlashFrameOpen(&w, type, sub);
     // Offset 0x00012400 goes out as 00 24 01 00.
-    for (int i = 0; i < 4; i++) f[3 + i] = (uint8_t)(offset >> (8 * i));  // low byte first
-    memcpy(f + 7, data, FLASH_CHUNK);
-    f[7 + FLASH_CHUNK] = FrameChecksum(f, 7 + FLASH_CHUNK);
-    SendFrame(f, sizeof ChunkFrame);
+    for (int i = 0; i < 4; i++) FramePutByte(&w, (uint8_t)(offset >> (8 * i)));  // low byte first
+    FramePut(&w, data, FLASH_CHUNK);
+    FlashFrameSend(&w);
 }
 
 static void FrameReceiverAppend(FrameReceiver* r, uint8_t byte) {
